The rule for what a storage change reports, namely `oldValue` and `newValue` by key for values that really changed, is spelled out separately in `set`, `remove` and `clear`. Each of them also keeps the new content and the reported changes in step by hand. The opening words of the write errors appear three times, and `get` repeats the same lookup for one key and for a list. A correction to any of these can easily miss a copy. Please have each stated once, with the results, stored text and error messages staying exactly as they are.

The three change methods all do the same job: they work out the content that the area would have, and beside it the object of changes to report, and hand both to `commit`. Today each method does this with its own loop. `set` builds a `change` object with an optional `oldValue` and a `newValue`, `remove` writes `Json{{"oldValue", *it}}` and erases the item, and `clear` writes the same `oldValue` record once more and passes a fresh `Json::object()` as the content.

The weakness is that two facts must always agree, and nothing ties them together. If `next` loses a key, `changes` must say so, and if `changes` names a key, `next` must really differ there. In `set` this rests on `changes[k]` and `next[k]` being assigned next to each other. In `clear` it rests on the reader noticing that an empty object matches a loop that visits every item. Whoever alters the shape of the record has to find three places.

I want one small type that owns both objects and offers the two steps that exist: giving a key a value and dropping a key. I call it `Draft`, with `put` and `drop`. It starts as a copy of the loaded items and an empty object of changes, and each step updates both members or neither. The methods then say only which keys they touch.

`Draft` belongs in an unnamed namespace in this source file. It is an implementation detail of the three methods, and `StorageArea` as the rest of the program knows it does not need to change. That also settles how the result reaches `commit`: it keeps its two `Json` parameters, so each method moves `draft.next` and `draft.changes` into it. Passing the `Draft` whole would be slightly neater, but it would change a declared member for no gain in behaviour.

I considered having `commit` work out the changes by comparing the old and new objects. That would remove the bookkeeping completely, but it would compare every stored item even when a single key is set, and an area may hold up to 10 MiB of text. I also considered making `clear` call `remove` with a list of all keys. That shares the `oldValue` record, but it needs a temporary vector of keys and still leaves `set` with its own version of the rule.

Take an area holding {"a":1,"b":2} and a `set` of {"a":1,"b":3,"c":4}. The present loop skips "a" because the values are equal, and it records {"b":{"oldValue":2,"newValue":3},"c":{"newValue":4}} with {"a":1,"b":3,"c":4} as the next content. With `put` the same three keys pass the same test and give the same two objects. The one difference is that `put` looks the old value up in `next` and not in `*items_`. The keys of a JSON object are unique, so no key has been altered in the draft before its own turn, and both lookups find the same value.

For the same area, `remove` with the keys "b", "b" and "x" reports {"b":{"oldValue":2}} and leaves {"a":1}. The second "b" is no longer in `next`, and "x" never was, so both are skipped. `drop` searches `next` too, so a repeated key still cannot overwrite the first record. `clear` on that area reports an `oldValue` of 1 for "a" and 2 for "b", and the draft ends as an empty object, which is the content that `clear` passes today. On an empty area no key is dropped, `changes` stays empty and `commit` returns before it writes.

Building `clear` on `Draft` means that it copies the items first, which it does not do now. To avoid holding every value twice, `put` and `drop` move the old value out of the draft into the record. This is safe because the draft is a private copy and the slot is overwritten or erased immediately afterwards. `*items_` is not modified by either step, so the area keeps its old content if `commit` refuses the change. In `clear` the loop walks `*items_` while `drop` erases from `draft.next`, so the iteration is never invalidated.

A stored null deserves attention, because a moved-from `Json` is null as well. Presence is decided by `find` and never by looking at the value, so setting a missing key to null still reports a `newValue` of null, and dropping a key that holds null still reports an `oldValue` of null. The equality test in `put` runs before the move, so it always sees the real old value.

The write errors are a smaller case of the same repetition. `commit` starts three messages with "cannot write the extension's storage: ", once for the size limit and once each for a failed `create_dir_all` and `replace_file_atomically`. A helper `cannot_write` takes the reason and supplies that prefix. The reasons themselves do not change, so the size refusal still reads "it would be larger than the limit of", followed by the number and "bytes".

In `get`, the branches for one key and for a list both look a key up and copy the item if it exists, so they can share `copy_item`. The branch with defaults stays separate, because it writes an entry for a missing key too, and folding it in would need a flag or an optional fallback. I also leave the `load()` check at the top of the three change methods alone. It has to return from the calling method, so a function cannot take it over, and a macro would be worse than the one line.

A test should pin down the results, not the helper type. It should cover the mixed `set` and the repeated `remove` above, a `clear` of both a filled and an empty area, and null as an old and as a new value. After each change, `get` should agree with what was reported, and a second `StorageArea` on the same file should load the same content. A `set` that exceeds the limit should return the full message and leave the earlier values readable, which also confirms that moving values out of the draft never reaches the area itself.

@@ -7,6 +7,44 @@
 namespace host::extensions {
 
 using base::Json;
+
+namespace {
+
+base::Error cannot_write(const std::string& reason) {
+  return base::error("cannot write the extension's storage: " + reason);
+}
+
+// Copies the item under `key`, if there is one.
+void copy_item(const Json& from, const std::string& key, Json& to) {
+  if (auto it = from.find(key); it != from.end()) to[key] = *it;
+}
+
+// The content an area is to have, and how it differs from the present one, as storage.onChanged
+// reports it. Each step keeps the two in agreement; the area itself is not touched.
+struct Draft {
+  explicit Draft(const Json& items) : next(items) {}
+
+  void put(const std::string& key, const Json& value) {
+    auto it = next.find(key);
+    if (it != next.end() && *it == value) return;
+    Json& change = changes[key];
+    if (it != next.end()) change["oldValue"] = std::move(*it);
+    change["newValue"] = value;
+    next[key] = value;
+  }
+
+  void drop(const std::string& key) {
+    auto it = next.find(key);
+    if (it == next.end()) return;
+    changes[key] = Json{{"oldValue", std::move(*it)}};
+    next.erase(it);
+  }
+
+  Json next;
+  Json changes = Json::object();
+};
+
+}  // namespace
 
 base::Status StorageArea::load() {
   if (items_) return base::ok();
@@ -48,11 +86,9 @@
   if (std::holds_alternative<std::monostate>(query)) {
     out = items;
   } else if (const auto* key = std::get_if<std::string>(&query)) {
-    if (auto it = items.find(*key); it != items.end()) out[*key] = *it;
+    copy_item(items, *key, out);
   } else if (const auto* keys = std::get_if<std::vector<std::string>>(&query)) {
-    for (const std::string& k : *keys) {
-      if (auto it = items.find(k); it != items.end()) out[k] = *it;
-    }
+    for (const std::string& k : *keys) copy_item(items, k, out);
   } else {
     for (const auto& [k, fallback] : std::get<Json>(query).items()) {
       auto it = items.find(k);
@@ -64,52 +100,37 @@
 
 base::Result<Json> StorageArea::set(const Json& values) {
   if (auto loaded = load(); !loaded) return loaded.error();
-  Json next = *items_;
-  Json changes = Json::object();
-  for (const auto& [k, value] : values.items()) {
-    auto it = items_->find(k);
-    if (it != items_->end() && *it == value) continue;
-    Json change = Json::object();
-    if (it != items_->end()) change["oldValue"] = *it;
-    change["newValue"] = value;
-    changes[k] = std::move(change);
-    next[k] = value;
-  }
-  return commit(std::move(next), std::move(changes));
+  Draft draft(*items_);
+  for (const auto& [k, value] : values.items()) draft.put(k, value);
+  return commit(std::move(draft.next), std::move(draft.changes));
 }
 
 base::Result<Json> StorageArea::remove(const std::vector<std::string>& keys) {
   if (auto loaded = load(); !loaded) return loaded.error();
-  Json next = *items_;
-  Json changes = Json::object();
-  for (const std::string& k : keys) {
-    auto it = next.find(k);
-    if (it == next.end()) continue;
-    changes[k] = Json{{"oldValue", *it}};
-    next.erase(it);
-  }
-  return commit(std::move(next), std::move(changes));
+  Draft draft(*items_);
+  for (const std::string& k : keys) draft.drop(k);
+  return commit(std::move(draft.next), std::move(draft.changes));
 }
 
 base::Result<Json> StorageArea::clear() {
   if (auto loaded = load(); !loaded) return loaded.error();
-  Json changes = Json::object();
-  for (const auto& [k, value] : items_->items()) changes[k] = Json{{"oldValue", value}};
-  return commit(Json::object(), std::move(changes));
+  Draft draft(*items_);
+  for (const auto& item : items_->items()) draft.drop(item.key());
+  return commit(std::move(draft.next), std::move(draft.changes));
 }
 
 base::Result<Json> StorageArea::commit(Json next, Json changes) {
   if (changes.empty()) return changes;
   const std::string text = base::json_dump(next);
   if (text.size() > kMaxStorageBytes) {
-    return base::error("cannot write the extension's storage: it would be larger than the limit of " +
-                       std::to_string(kMaxStorageBytes) + " bytes");
+    return cannot_write("it would be larger than the limit of " + std::to_string(kMaxStorageBytes) +
+                        " bytes");
   }
   if (auto made = base::create_dir_all(file_.parent_path()); !made) {
-    return base::error("cannot write the extension's storage: " + made.error_text());
+    return cannot_write(made.error_text());
   }
   if (auto written = base::replace_file_atomically(file_, text); !written) {
-    return base::error("cannot write the extension's storage: " + written.error_text());
+    return cannot_write(written.error_text());
   }
   items_ = std::move(next);
   return changes;
